The empty window always asks for a swap interval of 1 and times polling, clearing and swapping as one figure. On a synchronised display that figure is mostly the refresh period, so it says little about what an empty frame costs. Let `--swap-interval N` choose the interval, and let `--parts 1` follow the usual line with the swap interval in force, then percentiles and a share of the frame time for event polling, clearing and swapping. If an interval other than 1 is refused, report it and exit with status 1. Without these options, the output must stay as it is.

The loop takes `t0`, drains the event queue, issues the two clear calls, swaps, and stores a single duration in `frames`. Before that, `SDL_GL_SetSwapInterval(1)` asks for synchronisation with the display unconditionally. When the driver honours that request, a frame that does almost nothing still lasts about one refresh period. The printed percentiles then describe the display far more than they describe the window, the context or the swap path.

This weakens the program as a floor. If the game also waits for the display, both programs can report nearly the same p50 while doing very different amounts of work. Two things are missing: a way to run without the wait, and a way to see which part of the frame the time goes to. They belong together, because each covers a case that the other handles poorly.

An interval option alone would remove the wait, but it would still give one figure for polling, clearing and swapping together. It would also change the conditions of the run, since an unsynchronised window renders far more frames. A breakdown alone keeps the conditions but cannot always isolate the wait. A driver may return from `SDL_GL_SwapWindow` early and block in a later GL call when its queue is full, so part of the wait can land in the clear calls. With both options, I can look at the synchronised frame in parts and then check it against a run at interval 0.

For the breakdown I read the clock at the two inner boundaries as well: after the event loop and after the clear calls. The end time is read straight after the swap and held in `t3`, and the frame sample becomes `t3 - t0`, which spans the same work as before. The parts are `t1 - t0`, `t2 - t1` and `t3 - t2`, so they add up to the frame, apart from floating-point rounding. The two extra clock reads happen on every frame, with or without the option. They are tiny next to a swap, and making them conditional would only complicate the loop.

Take a frame with 0.02 ms of polling, 0.03 ms of clearing and 16.55 ms in the swap. The present loop stores 16.60 and prints 16.60 at every percentile if all frames are alike, with no hint of where the time went. The new loop stores the same 16.60, so the main line does not change. With `--parts 1`, it also reports p50 values of 0.020, 0.030 and 16.550 ms, with shares of 0.1%, 0.2% and 99.7%. It is then plain that only 0.05 ms of the frame falls outside the swap.

I print a share as well as percentiles because percentiles of parts do not add up. Suppose two frames, ignoring polling, have clears of 0.03 and 12.00 ms and swaps of 16.60 and 4.60 ms, as could happen when the wait moves from one call to another. The part percentiles come from different frames there and cannot be summed into a frame percentile. The shares still account for the whole: 12.03 of 33.23 ms is 36.2%, and 21.20 of 33.23 ms is 63.8%. The parts use three decimals because a clear that only queues work may take a few microseconds, which would round to 0.00 with the two decimals of the main line.

A refused interval needs some care. Today the return value of `SDL_GL_SetSwapInterval` is ignored, so a driver without that control simply runs at whatever rate it has. I keep that for interval 1, because failing there could break runs that work now. For any other value the user has asked for particular conditions, and figures taken under different ones would mislead. The program therefore prints the SDL error in the same `empty_window:` form as the other failures and returns 1. This also covers -1, the adaptive mode, which many drivers do not offer.

Because a refused interval of 1 is still tolerated, the breakdown starts with the result of `SDL_GL_GetSwapInterval()` rather than the requested number. It is called while the context is still alive, before `SDL_GL_DeleteContext`. SDL returns 0 when it cannot determine the interval, so a 0 there means either no synchronisation or an unknown state.

Peak resident memory is one of the figures being compared, so the measurement should not inflate it needlessly. The part vectors are filled only when the breakdown is requested, and sorting and printing them happens after `getrusage`. With `--parts 1`, each frame costs three more doubles, or 24 bytes before any spare vector capacity. For 600 frames that is 14400 bytes, which is negligible, but a long run at interval 0 can collect many more frames. Memory is therefore best compared without the breakdown.

The main line keeps its text and its position as the first line on standard output, because the benchmark script probably reads it. A check should confirm that a run without the new options prints just that line, and that `--parts 1` adds one interval line and three part lines whose shares total 100% within rounding. Where the driver allows it, `--swap-interval 0 --parts 1` should report interval 0. The options are read in pairs, so `--parts` needs its value, and `--parts 0` leaves the breakdown off.

@@ -1,6 +1,9 @@
 // The floor under the game's window figures: an SDL2 window of the same size with a GL 3.3 core
 // context that only clears and swaps, timed like the game's frames and printed in the same form
 // as `tethered --stats`, so the two can be set side by side (bench/window_bench.sh).
+// `--swap-interval N` replaces the default interval of 1; 0 does not wait for the display.
+// `--parts 1` follows that line with the interval in force and the time spent in each part of the
+// frame: polling events, clearing and swapping. A driver may put some of the wait in the clear.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -26,11 +29,30 @@
   return sorted[std::clamp<size_t>(i, 1, n) - 1];
 }
 
+// One part of the frame, with one time in milliseconds per frame.
+struct Part {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// Sorts the part's times and prints them with their share of `total`, the sum of all frame times.
+// Three decimals, since a part can be a few microseconds.
+void PrintPart(Part& part, double total) {
+  double sum = 0;
+  for (double ms : part.ms) sum += ms;
+  std::sort(part.ms.begin(), part.ms.end());
+  std::printf("  %-6s p50 %.3f ms, p90 %.3f ms, p99 %.3f ms; %.1f%% of the frame time\n",
+              part.name, Rank(part.ms, 0.5), Rank(part.ms, 0.9), Rank(part.ms, 0.99),
+              100.0 * sum / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1280, height = 720;
   double seconds = 10;
+  int swapInterval = 1;
+  bool showParts = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds")
@@ -39,6 +61,10 @@
       width = std::atoi(argv[i + 1]);
     else if (a == "--height")
       height = std::atoi(argv[i + 1]);
+    else if (a == "--swap-interval")
+      swapInterval = std::atoi(argv[i + 1]);
+    else if (a == "--parts")
+      showParts = std::atoi(argv[i + 1]) != 0;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
@@ -57,12 +83,19 @@
     std::fprintf(stderr, "empty_window: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetSwapInterval(1);
+  // A driver that refuses the default still gives a usable run; any other interval was asked for,
+  // and figures taken without it would mislead.
+  if (SDL_GL_SetSwapInterval(swapInterval) != 0 && swapInterval != 1) {
+    std::fprintf(stderr, "empty_window: swap interval %d: %s\n", swapInterval, SDL_GetError());
+    return 1;
+  }
   using ClearColor = void (*)(float, float, float, float);
   using Clear = void (*)(unsigned);
   auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
   auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
   std::vector<double> frames;
+  // Filled only with --parts, to keep the samples out of the memory figure otherwise.
+  Part parts[] = {{"events", {}}, {"clear", {}}, {"swap", {}}};
   const double start = Now();
   int n = 0;
   while (Now() - start < seconds) {
@@ -70,10 +103,18 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    const double t1 = Now();
     clearColor(0.1f * (n++ % 2), 0.2f, 0.3f, 1);
     clear(0x00004000 | 0x00000100);  // colour and depth
+    const double t2 = Now();
     SDL_GL_SwapWindow(window);
-    frames.push_back((Now() - t0) * 1000.0);
+    const double t3 = Now();
+    frames.push_back((t3 - t0) * 1000.0);
+    if (showParts) {
+      parts[0].ms.push_back((t1 - t0) * 1000.0);
+      parts[1].ms.push_back((t2 - t1) * 1000.0);
+      parts[2].ms.push_back((t3 - t2) * 1000.0);
+    }
   }
   std::sort(frames.begin(), frames.end());
   rusage u{};
@@ -83,6 +124,12 @@
       "%.1f MB\n",
       frames.size(), Rank(frames, 0.5), Rank(frames, 0.9), Rank(frames, 0.99),
       static_cast<double>(u.ru_maxrss) / 1024.0);
+  if (showParts) {
+    double total = 0;
+    for (double ms : frames) total += ms;
+    std::printf("swap interval %d; parts of the frame:\n", SDL_GL_GetSwapInterval());
+    for (Part& part : parts) PrintPart(part, total);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
